The palette test judges nickname colours by a CIEDE2000 distance, but that formula is checked against a single published pair of blues. The check comes last in the palette test, so an early stop there skips it. The pair never reaches the code for hues on either side of 0 degrees, where a mistake would go unnoticed. The formula should be checked on its own, whatever happens to the palette. The published pairs should cover the hue wrap-around, a grey and a difference in lightness, in both argument orders. The conversion to Lab and the luminance should also be checked against known colours.

Ciede2000 is the measuring instrument of the palette test, and its only proof is one EXPECT_NEAR at the very end of that test. The pair there is two saturated blues with b near -80. Their hues lie about two degrees apart, close to 270. For that input dh needs no wrapping and hMean is the plain average, so neither the two dh corrections nor the 360 added to or taken off hMean is reached by the reference value.

That matters because those branches are the easiest part of the formula to get wrong, and a mistake there does not look like one. If the mean of two hues landed on the wrong side of the circle, the distance would shift a little and some palette pair would be accepted or rejected for the wrong reason. I read the present branches as correct, so Ciede2000 needs no change in behaviour. The defect is that the test claims to verify the formula while verifying only its simplest path.

The position of the check is a second weakness. The palette test opens with ASSERT_GE(size, 24), and a failing ASSERT leaves the test body at once. A palette that is too small therefore also hides whether the formula holds. I could move the EXPECT_NEAR to the top of the same test, but then the formula and the palette would still share one result. A separate test gives each its own verdict, and a reader who sees both fail knows to look at the formula first.

For the data I stay with the formula's published pairs, as the present check does, and choose them by branch. The pair (50, 2.5, 0) and (50, 0, -2.5) has hues 0 and 270. There dh starts at 270 and becomes -90, while hMean goes from 270 to 315 because the sum is under 360. The expected distance is 4.3065. The present lines compute the same value, but nothing compares it with anything.

The most telling inputs are two nearly identical pairs around 180 degrees. With (50, 2.49, -0.001) against (50, -2.49, 0.0009), the hues differ by slightly less than 180, so they are averaged to about 270 and the distance is 7.1792. Changing 0.0009 to 0.0011 pushes the difference just over 180. The sum is about 540, so 360 is taken off, the mean is about 90 and the distance is 7.2195. The two results differ by about 0.04, so a mean on the wrong side is caught. I leave out the published pair with 0.0010, because its hue difference sits on the boundary itself and rounding could decide the branch.

Two more pairs serve other terms. A grey against (50, -1, 2) has zero chroma on one side and should give 2.3669. The pair with lightness 50 and 73 gives 27.1492 and exercises the lightness term, which is zero in the other pairs. Each pair is measured in both orders, because swapping p and q flips the sign of dh and so reaches both wrapping corrections. The published figures have four decimals and are therefore off by at most 0.00005, so a tolerance of 1e-4 is enough and is stricter than the present 1e-3.

A correct distance is still worthless if the Lab values fed into it are wrong, so ToLab deserves a check too. White should come out at lightness 100 with a and b near 0, and pure red at about 53.23, 80.11 and 67.22. The grey 5, 5, 5 is dark enough for the straight parts of the curves and should have a lightness of about 1.371. The white point and matrix are probably rounded constants, so I allow 0.05 for these. Luminance feeds the contrast ratio, and for white it should be 1.

The old check can then leave the palette test, since the same pair opens the new table with the tighter tolerance. The palette's own thresholds stay where they are. The comments beside dh and hMean should say what swapping does and that the reference pairs reach the three ways of taking the mean, so that nobody later trims the table without noticing what each row is for.

@@ -72,7 +72,8 @@
   if (h1 < 0) h1 += 360.0;
   if (h2 < 0) h2 += 360.0;
   // If either colour has no chroma its hue is undefined, so the hue difference is 0; otherwise it
-  // is wrapped into -180..180.
+  // is wrapped into -180..180. Swapping p and q flips its sign and that of the chroma difference
+  // together, so the distance stays the same.
   double dh = c1 * c2 == 0.0 ? 0.0 : h2 - h1;
   if (dh > 180.0) dh -= 360.0;
   if (dh < -180.0) dh += 360.0;
@@ -81,7 +82,7 @@
   double hMean = h1 + h2;
   // Hues within 180 degrees are plainly averaged; otherwise 360 is added or taken off so the mean
   // lies on the short arc, e.g. 350 and 10 sum to 360, which is not under 360, so 360 is taken off
-  // and the mean is 0 rather than 180.
+  // and the mean is 0 rather than 180. The reference pairs below reach each of these three ways.
   if (c1 * c2 != 0.0) hMean = std::fabs(h1 - h2) <= 180.0 ? hMean / 2.0 : (hMean + (hMean < 360.0 ? 360.0 : -360.0)) / 2.0;
   const double t = 1.0 - 0.17 * std::cos((hMean - 30.0) * deg) + 0.24 * std::cos(2.0 * hMean * deg) +
                    0.32 * std::cos((3.0 * hMean + 6.0) * deg) - 0.20 * std::cos((4.0 * hMean - 63.0) * deg);
@@ -111,6 +112,48 @@
 }
 
 }  // namespace
+
+// The formula against pairs from its published test data, apart from the palette, so a palette
+// that fails cannot hide a formula that does. The data has four decimals.
+TEST(NickColour, ColourDifferenceMatchesThePublishedPairs) {
+  struct Reference {
+    const char* what;
+    Lab p, q;
+    double distance;
+  } references[] = {
+      {"two blues, hues averaged plainly", {50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
+      {"a grey, which has no hue", {50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+      {"hues just under 180 apart", {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+      {"hues just over 180 apart, 360 taken off", {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+      {"hues 0 and 270, 360 added", {50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
+      {"lightness and chroma apart too", {50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
+  };
+  for (const Reference& r : references) {
+    EXPECT_NEAR(Ciede2000(r.p, r.q), r.distance, 1e-4) << r.what;
+    EXPECT_NEAR(Ciede2000(r.q, r.p), r.distance, 1e-4) << r.what << ", swapped";
+  }
+}
+
+// The distances are only as good as the Lab values they start from, and the contrast as the
+// luminance.
+TEST(NickColour, LabAndLuminanceMatchKnownColours) {
+  struct Known {
+    const char* what;
+    double rgb[3];
+    Lab lab;
+  } colours[] = {
+      {"white", {255, 255, 255}, {100.0, 0.0, 0.0}},
+      {"red", {255, 0, 0}, {53.23, 80.11, 67.22}},
+      {"nearly black, on the straight parts", {5, 5, 5}, {1.371, 0.0, 0.0}},
+  };
+  for (const Known& k : colours) {
+    const Lab lab = ToLab(k.rgb[0], k.rgb[1], k.rgb[2]);
+    EXPECT_NEAR(lab.l, k.lab.l, 0.05) << k.what;
+    EXPECT_NEAR(lab.a, k.lab.a, 0.05) << k.what;
+    EXPECT_NEAR(lab.b, k.lab.b, 0.05) << k.what;
+  }
+  EXPECT_NEAR(Luminance(255, 255, 255), 1.0, 1e-6);
+}
 
 TEST(NickColour, TwentyFourColoursApartFromEachOtherTheRoomAndTheConsole) {
   // At least 24 colours are needed, and each pair of them must be 12 or more apart in CIEDE2000.
@@ -145,6 +188,4 @@
     const double contrast = (Luminance(c.r, c.g, c.b) + 0.05) / (consoleLuminance + 0.05);
     EXPECT_GE(contrast, 4.5) << "colour " << i << " on the console's dark grey";
   }
-  // A reference pair from the formula's published test data: the distance is CIEDE2000's own.
-  EXPECT_NEAR(Ciede2000({50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}), 2.0425, 1e-3);
 }
